The error handling in the database wrapper is written out again at each step that can fail. Opening a file and running a query repeat the same sequence for passing the reason to the caller and giving up. The inspection has two copies of the code that runs a statement, collects its first column and checks for an error both before and after the rows. A copy that misses the later check would judge a file on half a result. Please state each of these rules once. Verdicts, error texts and results must stay exactly as they are.

The repetition comes in two forms. In `Open` and `Query`, four branches do the same thing: they write a reason through `error` when the pointer is set, then return `std::nullopt`. In `InspectDatabase`, two statements are run by hand, and each one needs a check after `exec` and another after the `next()` loop. That makes four separate returns of `FromError(q.lastError())` in one function.

The second form matters more, because the check after the loop is easy to forget. `next()` returns false both when the rows are finished and when SQLite fails while stepping to the next one. Only `lastError()` tells these two cases apart. The present code gets this right in both places, but nothing ties the two copies together, and a third statement would need the same care again.

The cost of a missed check is concrete. If reading the table list failed halfway, `present` would hold only some of the names. The loop over `kMonitoringTables` would then put the unread names into `missing`, and the file would probably be called foreign because of a read error. So I want the loop and its check to live together in a single function that hands out either a complete list or a failure.

I name that function `ReadColumn`. It takes the connection, the SQL text and a `DatabaseVerdict` pointer, and returns an optional `QStringList`. On failure it fills the verdict through `FromError` and returns `std::nullopt`, so `InspectDatabase` only has to return the verdict it was given. This matches the way the file already works, with an optional result and a pointer for the reason.

The existing `Database::Query` looks like the obvious thing to reuse, but it does not fit. It reports its failure as text only, while `FromError` compares a result code with `kSqliteNotADatabase` and `kSqliteCorrupt`. Going through `Query` would lose that code, and a foreign file could no longer be told from one that is merely locked. Widening its signature would also touch the header, which is far too much for a cleanup.

For the first form, a small `Fail` function is enough. It stores the reason if the caller asked for one and returns `std::nullopt_t`, which converts both to the optional `Database` of `Open` and to the optional `QSqlQuery` of `Query`. A template or a macro would give nothing more. Several callers open the database with no `error` argument, so the null check has to stay inside `Fail`.

There is one small difference in evaluation. Today the message text is built only when `error` is set, whereas an argument to `Fail` is always built. The text comes from `lastError().text()` or from formatting the path, neither of which changes any state, and it happens only on a failure path. I accept that cost for the simpler call.

In `ReadColumn` I keep the result of `exec` in a boolean instead of relying on `lastError()` alone. Qt can refuse to execute on a connection that is not open without recording an error on the query, so an invalid `lastError()` is not proof of success. The present code returns a verdict whenever `exec` is false, and the combined condition `!started || q.lastError().isValid()` keeps that behaviour.

The lifetime of the query also deserves a look. Today one `QSqlQuery` serves both statements, and `finish()` releases the table list before the integrity check starts. With `ReadColumn`, each statement has its own local query, which is destroyed when the function returns. The first statement is therefore released before the second begins, and the explicit `finish()` has no purpose any more. Both queries remain forward-only.

The integrity check has one step that the table list lacks: it skips the heading that starts with `*** in database`. I leave this filter in `InspectDatabase`, because it concerns the output of that one pragma and not the reading of a column. Suppose the rows are `*** in database main ***` and `Page 5 is never used`. Both the present loop and the new one leave `findings` with just the second string. That is not the single finding `ok`, so it becomes the damage detail. For a sound file the only row is `ok`, and the verdict is the default one in both versions.

A failing input gives the same comparison. For a text file saved under a database name, SQLite reports that it is not a database, and today `FromError` yields `DatabaseState::Foreign` with the detail `SQLiteのデータベースファイルではありません`. Under the new code the same error passes through `ReadColumn` into `failure`, whichever of the two checks catches it, and comes back unchanged. Likewise, `Open` on a missing `data/none.db` still returns `std::nullopt` and sets `error` to `database file not found: data/none.db`.

The public signatures stay as they are, so callers such as the record dialog, which passes `&error` to `Query`, need no attention. Tests should pin the results and not the helpers: a non-SQLite file and a database without the monitoring tables both give `Foreign`, and a complete database gives `Sound` with and without the integrity check. A malformed statement given to `Query` should return `std::nullopt`, with a non-empty reason when `error` is supplied and no crash when it is not. A failure in the middle of the rows is harder to provoke, but a database with a damaged page in its schema would probably reach it.

@@ -20,6 +20,12 @@
 namespace {
 // Atomic, so names stay distinct even when connections are opened from several threads.
 std::atomic<unsigned> gConnectionSerial{0};
+
+// Tells the caller why, when it asked for a reason, and gives the empty result to return.
+std::nullopt_t Fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
 }
 
 Database::Database(QString connectionName) : name_(std::move(connectionName)) {
@@ -43,10 +49,8 @@
 }
 
 std::optional<Database> Database::Open(const QString& path, QString* error) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        if (error) *error = QStringLiteral("database file not found: %1").arg(path);
-        return std::nullopt;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return Fail(error, QStringLiteral("database file not found: %1").arg(path));
     Database d(QStringLiteral("vantoro-db-%1").arg(++gConnectionSerial));
     // The URI form with mode=rw refuses to create a file that is missing.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -54,10 +58,7 @@
     // URI names must be enabled for mode=rw to count. The busy timeout makes a statement wait up
     // to 2 s for another program's lock.
     d.db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!d.db_.open()) {
-        if (error) *error = d.db_.lastError().text();
-        return std::nullopt;
-    }
+    if (!d.db_.open()) return Fail(error, d.db_.lastError().text());
     return d;
 }
 
@@ -70,15 +71,9 @@
                                          QString* error) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.prepare(sql)) return Fail(error, q.lastError().text());
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec()) return Fail(error, q.lastError().text());
     return q;
 }
 
@@ -111,22 +106,36 @@
     return {DatabaseState::Unreadable, text.trimmed()};
 }
 
+// The first column of every row that sql gives, as text. When the statement fails, at the start or
+// between two rows, returns nullopt and sets failure to the verdict the error gives.
+std::optional<QStringList> ReadColumn(const QSqlDatabase& db, const QString& sql, DatabaseVerdict* failure) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    QStringList values;
+    while (started && q.next()) values << q.value(0).toString();
+    // An error between two rows ends the loop just as the last row does; only lastError tells them
+    // apart.
+    if (!started || q.lastError().isValid()) {
+        *failure = FromError(q.lastError());
+        return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
 DatabaseVerdict InspectDatabase(Database& database, bool checkIntegrity) {
-    QSqlQuery q(database.db());
-    q.setForwardOnly(true);
+    DatabaseVerdict failure;
     // Reading the table list is the first statement run on the file, so a foreign or damaged file
-    // shows up here through FromError.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) return FromError(q.lastError());
-    QStringList present;
-    while (q.next()) present << q.value(0).toString();
-    if (q.lastError().isValid()) return FromError(q.lastError());
-    q.finish();
+    // shows up here as a failure.
+    const auto present = ReadColumn(
+        database.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &failure);
+    if (!present) return failure;
 
     QStringList missing;
     for (const char* table : kMonitoringTables)
-        if (!present.contains(QLatin1String(table), Qt::CaseInsensitive)) missing << QLatin1String(table);
+        if (!present->contains(QLatin1String(table), Qt::CaseInsensitive)) missing << QLatin1String(table);
     // None of the tables present means some other database; when only some are missing, the detail
     // names them, joined by commas.
     if (missing.size() == int(std::size(kMonitoringTables)))
@@ -138,14 +147,12 @@
     // Without the integrity check, a file that has every table is accepted as it is.
     if (!checkIntegrity) return {};
     // A few findings are enough to tell the operator what is wrong.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check(5)"))) return FromError(q.lastError());
+    const auto rows = ReadColumn(database.db(), QStringLiteral("PRAGMA integrity_check(5)"), &failure);
+    if (!rows) return failure;
+    // The heading SQLite puts before the findings of each attached file says nothing.
     QStringList findings;
-    while (q.next()) {
-        // The heading SQLite puts before the findings of each attached file says nothing.
-        const QString finding = q.value(0).toString();
+    for (const QString& finding : *rows)
         if (!finding.startsWith(QLatin1String("*** in database"))) findings << finding;
-    }
-    if (q.lastError().isValid()) return FromError(q.lastError());
     // Only the single finding "ok" counts as sound. Any other findings, at most five, become the
     // damage detail on one line.
     if (findings == QStringList{QStringLiteral("ok")}) return {};
